GenInfo takes no notice of a work file that fails after it has been opened. Only a failed open is reported today. If a line cannot be written, for instance because the disk is full, or if reading the file back stops on an error, the browser shows whatever lines survived as if they were the whole report, and the user is told nothing.

A failure to write or to read the work file should be reported in the same form as the open error, and the browser should then hold no part of the report. A report that goes through must read exactly as it does now.

GenInfo builds its text in two steps. It writes 80-column lines to a work unit, then rewinds the unit and reads it back into brwstore. The only outcome it examines is that of the open: a nonzero result leads to a msgreport call with the code, and the function returns. After that point nothing that happens to the unit can reach the user.

The cause on the writing side is the small put lambda. It calls recio::writeline and discards the IoResult that comes back. That result carries a class and a numeric code, so the information needed for a proper message is already there and is simply dropped on every line of the report.

The reading side has a similar hole. The loop runs while recio::readline(u, line).ok() holds, and ok() is false both at the end of the file and after a genuine read error. The two cases end the loop in the same way, so a read that breaks halfway looks like a report that is complete. The result of recio::rewindunit is ignored as well.

This matters because the report has no marker for its end. A reader who sees the cell and a few symmetry operators cannot know that the cell contents, the Wilson B and the R factor line should have followed. A missing table can even be mistaken for a fact about the structure, since the figures of merit are legitimately absent when list 16 does not exist.

Take a work file that can hold only 200 bytes. Each line is 80 characters wide, so the first two fit and the third does not. Under the present lines the third and later writes fail silently, and brwstore probably ends up with the heading " Cell Parameters:" and the row of a, b and c. With the new lines the first failed write is kept, brwstore stays empty, and on Linux, where a full disk is error 28, the message is " *** write error GenInfo ***  code =   28".

I first consider testing the result at each put call. There are many of these calls, several of them inside loops, and a test after each would bury the layout of the report. It is better to let the object that writes the lines remember the failure. Workwriter therefore keeps the unit number and the first IoResult that is not ok, and once it has one it drops every later line. Dropping matters: if one write failed and a later one succeeded, the unit would hold a report with a gap in the middle.

Workwriter has a call operator that takes the line, so the sections can go on saying put(...) with the same text. That keeps the wording and the order of the report out of the change, which is what I want when a good report must come out identical. It also lets me split the long function into cellsection, groupsection, operatorsection, contentsection and meritsection, each taking the writer by reference. GenInfo is then left with the life of the work unit, which is exactly the part that needs care here.

One consequence of remembering rather than leaving at once is that the remaining sections still run after a failure. They compose lines that go nowhere, and meritsection still looks up list 16 and reads its sets. This is wasted work in a rare case, but it is harmless and no more than the present code does. Throwing an exception from the writer would avoid it, but it would add a second way out of GenInfo past the close of the unit, and I do not think that is worth it.

A write can also appear to succeed and fail only later, when buffered lines are handed to the system. recio::flushunit is documented as failing when the file cannot take what was written, so I call it after the last section, provided no earlier write has failed. A failure there is still a write error from the user's point of view, and it is reported as one. Without the flush, a short report on a full disk might pass every writeline and go wrong only during the rewind.

For reading back I use a function, readwork, that starts from the result of the rewind and goes on only while the last result is ok. When the loop ends, the class decides: IoClass::eof means that the whole file has been read, and the function returns an ok result. Any other class means that the text is incomplete, so it clears brwstore and returns the failure. A conversion error cannot sensibly occur for whole lines of text, but it would be treated as a failure too, which is the safe side.

Emptying the store is a deliberate choice. Keeping the partial text and adding a message would also be defensible, but once the message box is gone the browser would again show a fragment that looks finished. The open failure already leaves brwstore empty, because it is cleared before the open, so a write or read failure now ends in the same state. The user sees either the whole report or none of it.

The three messages should not drift apart, so workfault builds them from the name of the step and the code. For the open step it yields " *** open error GenInfo ***  code =" followed by the code in five columns, with code 0 and severity 1 passed to msgreport, which is character for character what the present call passes. The unit is closed before a write or read failure is reported, so the work file is not held while a message box is on the screen. The result of the close stays unused: by then the text is either safely in brwstore or already given up.

The existing callers need nothing new. GenInfo keeps its signature, the genworkopen hook is consulted as before, and oprowtext remains the public function that operatorsection calls. The section functions sit in an unnamed namespace, so they add no names for other files to collide with. The comment above GenInfo, which speaks only of a failed open, has to cover the later failures as well.

A test can use hooks that already exist. genworkopen can open a named file in place of the scratch file, and recio::fillafter can make that file behave as full after 200 bytes. The test should check that brwstore is empty, that a message with severity 1 containing "write error GenInfo" arrives through msgdivert, and that recio::isconnected is false for the unit afterwards. A second GenInfo call with the hooks cleared should then give the full report, ending in the R Factor line. A read failure is harder to provoke through these hooks, so I would check that branch by reading the code unless a suitable hook turns up.

@@ -37,6 +37,38 @@
 
 // The way GenInfo opens its work unit when no genworkopen has been set.
 int scratchopen(int u, int& ierr) { return opnseq(u, "", 80, 1, 1, ierr); }
+
+// Writes the lines of GenInfo to its work unit and keeps the result of the first write that
+// fails. Every line after it is dropped, so the unit never holds a report with a gap in it.
+struct Workwriter {
+    int u = 0;
+    recio::IoResult fault{};
+    void operator()(const std::string& s)
+    {
+        if (fault.ok()) fault = recio::writeline(u, rec80(s));
+    }
+};
+
+// Tells the user which step on the work unit failed ("open", "write" or "read") and its code.
+void workfault(const std::string& step, int code)
+{
+    msgreport(0, " *** " + step + " error GenInfo ***  code =" + fmti(code, 5), 1);
+}
+
+// Reads the work unit from its start into the browser's store. Only the end of the file makes the
+// text complete; after any other failure the store is emptied again and the failure returned.
+recio::IoResult readwork(int u)
+{
+    recio::IoResult r = recio::rewindunit(u);
+    std::string line;
+    while (r.ok()) {
+        r = recio::readline(u, line);
+        if (r.ok()) brwstore.push_back(rec80(line));
+    }
+    if (r.cls == recio::IoClass::eof) return {};
+    brwstore.clear();
+    return r;
+}
 
 } // namespace
 
@@ -83,24 +115,21 @@
     return t;
 }
 
-// The report is first written to a work unit, then read back line by line into the browser's
-// store. The store is emptied at the start, so after a failed open the browser has no stale text.
-void GenInfo()
-{
-    brwstore.clear();
-    const int u = unitnos.rewrite;
-    int ierr = 0;
-    if ((genworkopen ? genworkopen : scratchopen)(u, ierr) != 0) {
-        msgreport(0, " *** open error GenInfo ***  code =" + fmti(ierr, 5), 1);
-        return;
-    }
-    auto put = [u](const std::string& s) { recio::writeline(u, rec80(s)); };
-
+// The sections of GenInfo, in the order of the report.
+namespace {
+
+void cellsection(Workwriter& put)
+{
     const double* c = viewcell.cell;
     put(" Cell Parameters:");
     put("     a = " + fmtf(c[0], 9, 3) + "     b = " + fmtf(c[1], 9, 3) + "     c = " + fmtf(c[2], 9, 3));
     put(" alpha = " + fmtf(c[3], 9, 3) + "  beta = " + fmtf(c[4], 9, 3) + " gamma = " + fmtf(c[5], 9, 3));
     put("");
+}
+
+// The line with the space-group symbol, its first letter in upper case.
+void groupsection(Workwriter& put)
+{
     std::string sym(symops.symbol.begin(), symops.symbol.end());
     // The symbol is a fixed character field; its null characters become blanks, so that they do
     // not end up in the text line.
@@ -108,9 +137,12 @@
         if (ch == '\0') ch = ' ';
     sym[0] = char(std::toupper(static_cast<unsigned char>(sym[0])));
     put(" Space Group Symbol : " + sym + (specsym.centric == 1 ? " (centrosymmetric)" : " (noncentrosymmetric)"));
-
-    // The operators; a centrosymmetric group lists them again with the
-    // inversion applied.
+}
+
+// The operators; a centrosymmetric group lists them again with the
+// inversion applied.
+void operatorsection(Workwriter& put)
+{
     int n = 0;
     for (int pass = 0; pass < (specsym.centric == 1 ? 2 : 1); ++pass) {
         const int s = pass == 0 ? 1 : -1;
@@ -136,7 +168,11 @@
         }
     }
     put("");
-
+}
+
+// The element types of the cell and the Wilson B.
+void contentsection(Workwriter& put)
+{
     const bool neutron = datasettings.neutron == 1;
     put(" Unit cell contents:");
     put("    Atom      Symbol   Number in cell   Atomic number   Radius" + std::string(neutron ? "   Z-eff." : ""));
@@ -151,7 +187,11 @@
     put("");
     put("Wilson Thermal Factor B(iso) = " + fmtf(wilsonres.bfactor, 7, 3));
     put("");
-
+}
+
+// The figures of merit, when the structure file holds list 16, and the R factor line.
+void meritsection(Workwriter& put)
+{
     int count = 0, first = -1, last = 0, hdrlen = 0, length = 0;
     listinfo(16, count, first, last, hdrlen, length);
     // first starts at -1, so the table of merit figures is written only when listinfo has found
@@ -176,11 +216,40 @@
     }
     put("");
     put(" R Factor =" + fmtf(0.0, 6, 2) + "% using " + fmti(atomtab.natoms, 3) + " atoms");
-
-    // Everything has to be written before this point; the unit is then read from its start to the
-    // first failed read, and closed.
-    recio::rewindunit(u);
-    std::string line;
-    while (recio::readline(u, line).ok()) brwstore.push_back(rec80(line));
+}
+
+} // namespace
+
+// The report is first written to a work unit, then read back line by line into the browser's
+// store. The store is emptied at the start and stays empty when the unit cannot be opened, written
+// or read, so the browser has either the whole report or no text at all.
+void GenInfo()
+{
+    brwstore.clear();
+    const int u = unitnos.rewrite;
+    int ierr = 0;
+    if ((genworkopen ? genworkopen : scratchopen)(u, ierr) != 0) {
+        workfault("open", ierr);
+        return;
+    }
+
+    Workwriter put{u, {}};
+    cellsection(put);
+    groupsection(put);
+    operatorsection(put);
+    contentsection(put);
+    meritsection(put);
+
+    // A full disk may show only when the lines are handed to the system, so the unit is flushed
+    // before it is read.
+    std::string step = "write";
+    recio::IoResult r = put.fault;
+    if (r.ok()) r = recio::flushunit(u);
+    if (r.ok()) {
+        step = "read";
+        r = readwork(u);
+    }
+    // Closed before the message, so that the work file is not held while a box is shown.
     recio::closeunit(u);
-}
+    if (!r.ok()) workfault(step, r.code);
+}
